The cover of a batch's summary workbook says nothing about failed items. A batch that ran to its end reads "Complete" in the State line even when some of its items failed, and a partial one mentions only the items that were not run. Someone who opens the cover can therefore take a batch with failures for a clean one.

The State line should say how many of the items failed. Below it, the cover should name failed items together with the reason, with items that share a reason on one line, kept short when there are many. A batch without failures should keep the cover it has today.

`StateLine` walks `table.rows` and counts one state, `ItemState::notRun`. It then returns "Complete" for any table that is not partial, and otherwise builds its text from `kPartialMark`, the not-run count and `stoppedBy`. `ItemState::failed` plays no part in either branch. The cover's only hint of a failure is that "Copies written" may be lower than "Items", and the reader has to notice that and guess why.

The information is already in the table. Each `SummaryRow` carries its state and a `reason` that says why the item failed, and the data sheet's cells include both per item. What is missing is a statement on the cover, which is the page a reader sees first and which is meant to say how the batch went. I can therefore do this from `SummaryTable` alone, without a new field and without asking anything more of the batch.

For the State line I keep the two existing texts as the beginning and append to whichever applies. The line starts as "Complete", a partial table replaces that with the mark and the not-run count exactly as now, and a failure count above zero adds "; 2 of 5 items failed". Giving the total in the same phrase lets the reader judge the scale at once. It also avoids a separate singular form for one failed item in a larger batch. Putting the failures last leaves the `stoppedBy` reason in its brackets next to the not-run count it explains.

Take five items of which the second and third, "AT12" and "AT13", failed with the reason "disk full", in a batch that reached its end. The present lines give "Complete" and nothing more. The new lines give "Complete; 2 of 5 items failed", followed by a cover line labelled "Failed items" with the text "AT12; AT13: disk full". If the same table is partial with the last item not run and `stoppedBy` set to "cancelled", the State line now ends in "1 items not run (cancelled)". With the change it goes on with "; 2 of 5 items failed".

The simplest way to name the failures would be one cover line per failed row. I decide against it because one cause, such as a full disk, can plausibly hit a long run of items and would then repeat the same sentence down the cover. Grouping by `reason` says it once. I compare the reasons as exact text, so two messages that differ in any character, for instance because each names its own file, get a line each. Trying to recognise similar messages would be guesswork, and a wrong merge would misinform the reader.

I keep the groups in a vector and search it linearly instead of using a `std::map` keyed by the reason. A map would sort the causes alphabetically, while the vector keeps them in the order in which the batch met them, with the items inside each group in batch order too. That matches the order of the rows. The number of different reasons is probably small, so the search costs nothing that matters.

A shared cause can still cover a great many items, so a line names at most five and then says how many more there are. Seven items with one reason give five names, then "and 2 more", then the reason. With exactly five items all are named and no remainder appears. I separate the names with "; " because an item is a filter value and may well hold a comma itself. A failed row should have a reason, but if it is empty the line says "no reason given", so that the text does not end in a bare colon.

The new lines go after "State", which leaves the title and every earlier cover line in its present place. When no row failed, there are no groups and no failure count, so the cover is the same as today. The rows, the header and the chart columns do not depend on the cover. `book.cover` is handed to the office through `WriteSummaryWorkbook` as a list of label and text pairs, and the writer probably just walks that list. It still has to be checked that nothing there assumes a fixed number of lines.

Tests should pin down the State text for a complete and for a partial table, each with and without failed rows, and that a table without failures ends its cover with "State". For the failure lines, I want a case with two reasons that alternate between rows, to fix both the grouping and the order, and a pair of cases with five and six items under one reason to fix the limit. One row with an empty reason covers the fallback text.

@@ -1,11 +1,14 @@
 /*
  * Lays out a batch's summary workbook. The cover holds one label and value line per filter, then
- * the change column, the item and copy counts, the total area and the run state. The summary
+ * the change column, the item and copy counts, the total area, the run state and, when items
+ * failed, one line per reason with the items it stopped. The summary
  * table's header and rows follow, with the indexes of the area columns, the share column and the
  * chart's label and series columns.
  */
 #include "batch_summary/summary_book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "query/filters.h"
@@ -13,6 +16,9 @@
 
 namespace quorvia::batch_summary {
 namespace {
+
+// How many failed items a cover line names before it only counts the rest.
+constexpr std::size_t kMostNamedItems = 5;
 
 std::string Hectares(double area) {
   char text[64];
@@ -33,13 +39,50 @@
 
 std::string StateLine(const SummaryTable& table) {
   int notRun = 0;
+  int failed = 0;
   // The not-run rows are counted but reported only for a partial table, as "<mark>; 3 items not
-  // run (reason)".
-  for (const auto& row : table.rows) notRun += row.state == ItemState::notRun ? 1 : 0;
-  if (!table.partial) return "Complete";
-  std::string line = std::string(kPartialMark) + "; " + std::to_string(notRun) + " items not run";
-  if (!table.stoppedBy.empty()) line += " (" + table.stoppedBy + ")";
+  // run (reason)". Failed rows are reported for any table, as "; 2 of 5 items failed".
+  for (const auto& row : table.rows) {
+    notRun += row.state == ItemState::notRun ? 1 : 0;
+    failed += row.state == ItemState::failed ? 1 : 0;
+  }
+  std::string line = "Complete";
+  if (table.partial) {
+    line = std::string(kPartialMark) + "; " + std::to_string(notRun) + " items not run";
+    if (!table.stoppedBy.empty()) line += " (" + table.stoppedBy + ")";
+  }
+  if (failed > 0) {
+    line += "; " + std::to_string(failed) + " of " + std::to_string(table.rows.size()) + " items failed";
+  }
   return line;
+}
+
+// One reason and the failed items that gave it.
+struct FailureCause {
+  std::string reason;
+  std::vector<std::string> items;
+};
+
+// The reasons in the order the batch met them, each with its items in batch order.
+std::vector<FailureCause> FailureCauses(const SummaryTable& table) {
+  std::vector<FailureCause> causes;
+  for (const auto& row : table.rows) {
+    if (row.state != ItemState::failed) continue;
+    auto cause = std::find_if(causes.begin(), causes.end(),
+                              [&row](const FailureCause& known) { return known.reason == row.reason; });
+    if (cause == causes.end()) cause = causes.insert(causes.end(), FailureCause{row.reason, {}});
+    cause->items.push_back(row.item);
+  }
+  return causes;
+}
+
+// "AT12; AT13: reason", or "<five items> and 2 more: reason" when there are more than a line names.
+std::string FailureLine(const FailureCause& cause) {
+  const std::size_t named = std::min(cause.items.size(), kMostNamedItems);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : "; ") + cause.items[i];
+  if (named < cause.items.size()) line += " and " + std::to_string(cause.items.size() - named) + " more";
+  return line + ": " + (cause.reason.empty() ? std::string("no reason given") : cause.reason);
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
   book.cover.emplace_back("Copies written", std::to_string(table.CopiesWritten()));
   book.cover.emplace_back("Batch total area (ha)", Hectares(table.batchTotal));
   book.cover.emplace_back("State", StateLine(table));
+  for (const FailureCause& cause : FailureCauses(table)) {
+    book.cover.emplace_back("Failed items", FailureLine(cause));
+  }
 
   book.header = SummaryHeader(table);
   book.rows = SummaryCells(table);
